When a datagram is lost in the Node side of the UDP echo benchmark, the whole benchmark program waits forever, and a socket error there ends the Node process. Make such a run answer as failed, within a minute, so that the other measurements still finish.

The Node job is driven entirely by its `message` handler: each echo that arrives counts one and sends the next datagram, and the promise resolves only when `sent` reaches 100000. UDP gives no delivery guarantee, and nothing here sends a datagram again. If the echo of the 500th datagram is lost, `sent` stays at 499, no further message comes and `r` is never called. The C++ side reads the peer's answer with a blocking `fgets`, so the program stops there for good. Our own side does not have this problem, because `settled` gives up after one minute and answers -1. The socket also has no `error` listener, so an `error` event is thrown as an uncaught exception and takes down the Node process that should serve the later rounds.

I give the Node job the same one-minute limit and route every ending through one function that closes the socket and resolves the promise. Sending the lost datagram again would also avoid the wait, but it would hide the loss and make the two sides do different work. A timer restarted on each message would notice a loss sooner, but it would add work to each of the 100,000 timed round trips. A single timer per job costs next to nothing.

The timer has to be cleared when the job ends normally. Otherwise it would call `close` on a closed socket, which throws, and it would keep the Node process alive after its input closes. An `error` event now answers -1 through the same path, and the process stays ready for the next line.

With all echoes received, the job answers 100000 both before and after the change. With the 500th echo lost, it gives no answer today, while it will answer -1 after 60000 ms. That differs from the expected count, so the benchmark ends with its mismatch message. A check could use an echo peer that drops one datagram, and should then confirm that a following job on the same process still answers 100000.

@@ -4,6 +4,9 @@
 // script context in this program, its promises settled by the thread's idle pump run back to
 // back, as the message loop runs it while work remains; Node is one process for the run, asked
 // a job a line. Both answer the round trips whose datagram came back whole, which must agree.
+// UDP may lose a datagram, and neither side sends it again: a run that fails, or is not through
+// within a minute, answers a negative number, so that its benchmark ends with the mismatch
+// instead of waiting for good.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,10 +66,17 @@
     const u = dgram.createSocket('udp4');
     const datagram = Buffer.alloc(64, 7);
     let whole = 0, sent = 0;
+    const finish = answer => {
+      clearTimeout(limit);
+      u.close(() => r(answer));
+    };
+    // After a lost datagram no message comes any more: give up after a minute, as our side does.
+    const limit = setTimeout(() => finish(-1), 60000);
+    u.on('error', () => finish(-1));
     u.on('message', m => {
       if (m.length === 64) ++whole;
       if (++sent < 100000) u.send(datagram, port, '127.0.0.1');
-      else u.close(() => r(whole));
+      else finish(whole);
     });
     u.send(datagram, port, '127.0.0.1');
   }),
